When the ffmpeg fallback is feeding the camera broadcast and its process stays alive but stops producing pictures, viewers stay on the last picture for as long as that lasts. A frozen device then looks like a working camera pointed at a still scene, which is misleading on air.

After five seconds without a complete picture from the fallback, consumers should get one black picture. The capture should keep running, so that the image returns by itself when pictures resume. Stopping the camera, or ffmpeg ending by itself, should still finish with a black picture as today.

The fallback loop in `fallback_main` has two ways out: the stop flag, or a `read_some` that returns nothing or zero bytes. Both lead to the end of the function, where the child is reaped and a black picture goes to the hub. What the loop lacks is an answer to a child that is alive and silent. `read_some` is called without a time-out, so it blocks for as long as ffmpeg keeps its output open and writes nothing.

A capture device can plausibly get into that state, for example when its driver hangs without reporting an error. The hub receives nothing new, so the receiver pages and the camera stream probably keep showing the picture they already have. The code already treats a stale picture as wrong once the child is gone, since it sends black for exactly that reason. A child that has stalled leaves consumers in the same position.

`read_some` already accepts an optional time-out and returns nullopt with `errno` set to `ETIMEDOUT` when it expires, so the reading thread can notice the silence itself. A second watchdog thread would need its own stop and join, plus shared state with the reader, to learn something the reader is in the best place to know. I therefore keep everything on the existing thread, and the new state needs no lock.

I considered ending the capture on a stall, by breaking out of the loop and killing the child. That is simpler, but it turns a temporary freeze into a permanent loss that somebody has to repair by starting the camera again. Sending black and continuing to read is gentler: the child stays as it is, and the first complete image after the stall goes out through the normal path.

The silence has to be measured between complete images, not between reads. The child could deliver part of a JPEG and then hang, or send bytes that never finish an image, and consumers would be just as stuck. So the clock restarts inside the cutter's callback, where an image is known to be whole, and the check for an overdue silence runs after every read, including one that returned bytes. Each read may wait only for what remains of the five seconds, so a partial image does not extend the limit.

Take a child that completes an image at 10 s and then hangs until 20 s. With the present lines the read blocks from 10 s to 20 s and the hub gets nothing in between. With the new lines the read times out at about 15 s, one black picture is sent, and the next read has no limit because the silence is already reported. When an image is completed at 20 s it is sent as usual, and the watch starts again from there. If the child instead writes half an image at 13 s and then hangs, the following read gets a limit of about 2 s, so black still comes at about 15 s.

A pause of 2 s between images causes no black at all, because the limit is not reached. Five seconds is far longer than the interval between pictures of even a slow camera, and it gives ffmpeg some time to open the device. The count starts when the loop is about to begin, so a child that never produces a first picture also leads to black after five seconds. That is useful too, because consumers may still be holding a picture from an earlier source.

There are a few details to get right. A time-out and a real read error both come back as nullopt, so `errno` must be checked immediately after the call, and only `ETIMEDOUT` may keep the loop going. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a zero time-out and the loop would spin briefly. It is also clamped at zero, in case the limit passes between the check and the next read. A stop still works as before, because killing the child ends its output and so wakes the read whether it has a limit or not.

The black picture at the end stays unconditional, even if black was already sent for a stall. A second one is harmless, and every exit after a successful start keeps the same ending. Since two places now send black, with the same test for a null picture, I put that into one small helper. The native session does not pass through this loop, so its behaviour is unaffected.

A test should use a stand-in ffmpeg that writes one JPEG and then sleeps, and expect that image followed by exactly one black picture while the child still runs. A second one should write another JPEG after the stall and expect it to arrive after the black. A third should write only part of an image before sleeping and still expect black. The limit is a fixed constant, so each of these takes a little over five seconds, and the waits in the tests have to allow for that.

@@ -4,7 +4,8 @@
  * start stops the old source, joins its thread, looks the device up afresh and only then tries the
  * two sources in turn. `mu_` orders these calls, while `child_mu` covers the child process that
  * the reading thread and a stop both touch. The `stop` and `finished` flags carry the state
- * between them without a lock.
+ * between them without a lock. While the child lives but completes no picture for some seconds,
+ * consumers are shown black; the reading goes on, so the camera comes back by itself.
  */
 #include "camera/camera_input.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 namespace zx {
 
@@ -30,6 +34,10 @@
 std::shared_ptr<CameraHost> g_host;
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// How long the fallback may go without a complete image before consumers are shown black: far
+// longer than the time between two pictures of a slow camera.
+constexpr std::chrono::seconds kPictureSilence{5};
 
 }  // namespace
 
@@ -113,8 +121,44 @@
 
 namespace {
 
+// Tells, once for each silence, that no image was completed for kPictureSilence. Bytes alone do
+// not count: consumers stay on the old picture until an image is whole.
+class SilenceWatch {
+ public:
+  // An image was completed: the next silence is counted from now.
+  void picture() {
+    last_ = std::chrono::steady_clock::now();
+    reported_ = false;
+  }
+
+  // How long a read may block before the silence is due. No limit once it was reported, as nothing
+  // is left to do until the output goes on or ends.
+  std::optional<std::chrono::milliseconds> read_limit() const {
+    if (reported_) return std::nullopt;
+    const auto left = last_ + kPictureSilence - std::chrono::steady_clock::now();
+    // Rounded up, so the last fraction of a millisecond is not spent on reads that return at once.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  }
+
+  // True for the first call after the limit has passed.
+  bool due() {
+    if (reported_ || std::chrono::steady_clock::now() - last_ < kPictureSilence) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+void send_black(const HubPtr<JpegFrame>& hub) {
+  if (auto black = black_camera_picture()) hub->send(std::move(black));
+}
+
 // Body of the fallback thread: starts ffmpeg, publishes the child for request_stop, forwards
-// images until the output ends or a stop comes, then reaps the child. If ffmpeg does not start, it
+// images (and black once per long silence) until the output ends or a stop comes, then reaps the
+// child. If ffmpeg does not start, it
 // returns without sending any picture.
 void fallback_main(CameraCapture::Options& opt, std::atomic<bool>& stop, std::mutex& child_mu,
                    std::optional<Process>& child, long& pid, const std::string& path) {
@@ -139,14 +183,21 @@
   JpegCutter cutter;
   std::vector<std::uint8_t> block(kReadBlock);
   const HubPtr<JpegFrame>& hub = opt.frames;
+  SilenceWatch silence;
   while (out && !stop.load(std::memory_order_acquire)) {
     // Reads without holding `child_mu`; otherwise a stop could not take the lock to kill the child
     // while this call is blocked.
-    auto n = out->read_some(block.data(), block.size());
-    if (!n || *n == 0) break;
-    cutter.feed(block.data(), *n, [&](std::vector<std::uint8_t> image) {
-      hub->send(std::make_shared<const std::vector<std::uint8_t>>(std::move(image)));
-    });
+    auto n = out->read_some(block.data(), block.size(), silence.read_limit());
+    // A time-out is not the end of the output, unlike every other read without bytes.
+    const bool timed_out = !n && errno == ETIMEDOUT;
+    if (!timed_out) {
+      if (!n || *n == 0) break;
+      cutter.feed(block.data(), *n, [&](std::vector<std::uint8_t> image) {
+        silence.picture();
+        hub->send(std::make_shared<const std::vector<std::uint8_t>>(std::move(image)));
+      });
+    }
+    if (silence.due()) send_black(hub);
   }
 
   {
@@ -162,7 +213,7 @@
     pid = 0;
   }
   // Consumers show black instead of the last picture.
-  if (auto black = black_camera_picture()) hub->send(std::move(black));
+  send_black(hub);
 }
 
 }  // namespace
